The exponential and logarithm image tests barely check which warning a call returns. The 32f checks accept any non-negative status, and the 16s sweeps and the 8u logarithm sweep turn any warning into success. An exponential that warns, or a logarithm that misses a zero, would pass. The direct status checks also cannot tell the first warning from the largest one for 16s, or from the last row's for 32f. Make these tests require the exact status due for their samples, and make the direct checks distinguish those rules. Real errors must still fail.

The logarithm forms have a return value that callers act on: kvrStatusOk, kvrStatusLogOfZero (7) or kvrStatusLogOfNegative (8). The rule stated above StatusRules is that Ln returns the first non-zero row status. The sample comparisons are strict, but the status comparisons around them are not, so a form could write every sample correctly, report the wrong warning and still pass.

The first weak spot is the 32f loop. Both the out-of-place and the in-place call are wrapped in ASSERT_GE against 0. That catches errors, which are negative, and nothing else. If kvriExp_32f_C1R returned 7, the present check would evaluate 7 >= 0 and pass, although the exponential primitive is documented as never warning. A logarithm that returned 0 for an image holding a zero would pass in the same way.

The second is quiet. It maps any positive status to kvrStatusOk, because roitest::sweep stops at any status other than kvrStatusOk and the sweep samples include zeros and negative values. The mapping is needed, but it throws the information away. quiet(7), quiet(8) and quiet(0) all give 0, so a missing, spurious or swapped warning looks the same to the 16s sweeps and the 8u logarithm sweep.

The third is in StatusRules. The 16s case has a negative sample in row 1 and a zero in row 3, so the row statuses are 0, 8, 0, 7. Its comment says the expected kvrStatusLogOfNegative shows that the earlier warning is kept. However, 8 is also the largest of those statuses, so a form that returned the maximum would pass too. The 32f case has its only zero in row 2, the last row, which gives 0, 0, 7. There the first warning, the largest status and the last row's status are all 7, so the case separates none of these rules.

For the sweeps, the expected status has to come from somewhere independent of the image form. I take it from the same primitive that already supplies the expected samples, run on each row of the source, and keep the first non-zero result. This is the documented Ln rule written out directly. For the exponentials the primitives return 0 on valid rows, so the same helper yields kvrStatusOk without a special case, even though their rule is phrased in terms of the last row.

An alternative is to derive the warning from the sample values, for example 7 for a zero and 8 for a negative. That is simple for 16s, but the 32f samples are bit patterns with signed zeros and NaNs that have the sign bit set, and I would be restating the primitive's classification in the test. Running the primitive one sample at a time would avoid that, but it would rely on its single-sample path classifying those patterns the same way as its packed path. Giving it the whole row, with the length that covers every channel, avoids both questions.

The order of evaluation matters for the in-place forms. They overwrite their source, so the owed status must be read from the inputs before the call. If owed and the in-place call were two arguments of quiet, C++ would leave their order open, and the logarithm's own results could be read as inputs. I therefore compute the status in a separate statement first. In the 32f loop one value serves both calls, because it is taken while a still holds its samples.

quiet keeps its role but takes the owed status as a second argument. It records an EXPECT_EQ failure on a mismatch and then still turns a warning into kvrStatusOk, so the sweep goes on to compare the samples and the surrounding bytes. Negative statuses are returned as they are, so a real error still ends the sweep with its own message. The 32f loop has no such pass-through. If the primitive itself returned an error there, plain equality could accept a matching error from the image form, so I assert that the owed status is not negative before comparing. That keeps the present guarantee intact.

In the 16s sweeps the owed status needs the scale factor, so a small lambda binds s.ref to sf and passes r.width * s.ch as the row length. The 8u logarithm sweep uses kvr::OwnLn_8u in the same way. That kernel returns 7 when a row holds a zero and 0 otherwise, so the image form owes kvrStatusLogOfZero exactly when one of its rows contains a zero sample.

StatusRules gets the opposite order for 16s: a zero in row 1 and a negative in row 3. The row statuses become 0, 7, 0, 8. The first warning is 7, while both the largest status and the last row's are 8, so only the documented rule passes. I keep the existing order as well, because together the two cases also rule out a form that always prefers the zero. Its comment has to change, since that order does not prove what it claims on its own.

For 32f I add two small images whose last row is clean. With a zero in row 0 and -2 in row 1 the row statuses are 7, 8, 0, so the first warning is 7, the largest is 8 and the last row's is 0. With the two swapped they are 8, 7, 0, and kvrStatusLogOfNegative is due. A form that only reports its last row fails both images, and one that reports the largest status fails the first. The present case with the zero in row 2 stays, because it also checks the -INF result.

None of this changes the expected samples or the geometry of the sweeps. The extra cost is one primitive pass over each source and a scratch row, which is small at these widths. The new expectations follow from the documented rules of the primitives and from the rule stated in this test. I still have to run them on both the i386 and x86_64 builds, since the 32f samples include unusual bit patterns.

@@ -116,10 +116,23 @@
 template <class T> using FnI = KvrStatus (*)(T*, int, KvriSize);
 template <class T> using FnS = KvrStatus (*)(const T*, int, T*, int, KvriSize, int);
 template <class T> using FnSI = KvrStatus (*)(T*, int, KvriSize, int);
-// Positive statuses are warnings and become Ok, while negative ones are errors and pass through,
-// so a sweep over samples that include zero or negative logarithm arguments still fails on a real
-// error.
-KvrStatus quiet(KvrStatus s) { return s > 0 ? kvrStatusOk : s; }
+// The status an image form owes for the rows at p: the first non-zero one that the primitive `row`
+// returns for a whole row of len samples. The exp primitives never warn, so theirs is Ok.
+template <class T, class Row> KvrStatus owed(const T* p, int step, int len, int rows, Row row) {
+  std::vector<T> out(size_t(len), T(0));
+  for (int y = 0; y < rows; ++y) {
+    const Kvr8u* at = reinterpret_cast<const Kvr8u*>(p) + y * step;
+    const KvrStatus s = row(reinterpret_cast<const T*>(at), out.data(), len);
+    if (s != kvrStatusOk) return s;
+  }
+  return kvrStatusOk;
+}
+// Requires the status that is owed, then turns a warning into Ok, because a sweep stops at any
+// other status. Negative statuses are errors and pass through, so the sweep still fails on them.
+KvrStatus quiet(KvrStatus got, KvrStatus want) {
+  EXPECT_EQ(got, want);
+  return got > 0 ? kvrStatusOk : got;
+}
 TEST(ExpLn, FloatAndSixteenBitFormsGiveThePrimitivesSamples) {
   struct F {
     const char* name;
@@ -147,8 +160,11 @@
     for (int w : {1, 5, 17, 64}) {
       Image<Kvr32f> a(w, 3, f.ch, 4 * w + 8, 4), d(w, 3, f.ch, 12, 0);
       a.fill([](int x, int y, int c) { return val<Kvr32f>(x, y, c, 1); });
-      // Accepts warnings, which are positive, and stops only on errors.
-      ASSERT_GE(f.r(a.roi(), a.step(), d.roi(), d.step(), KvriSize{w, 3}), 0) << f.name;
+      // Taken while a still holds the inputs; the in-place call below owes the same status.
+      const KvrStatus due = owed(a.roi(), a.step(), w * f.ch, 3, f.ref);
+      // An error of the primitive itself must not become the expected status.
+      ASSERT_GE(due, 0) << f.name;
+      ASSERT_EQ(f.r(a.roi(), a.step(), d.roi(), d.step(), KvriSize{w, 3}), due) << f.name << " width " << w;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < f.ch; ++c) {
@@ -161,7 +177,7 @@
           }
       // Runs last because it overwrites a, whose samples the loop above still reads as inputs. Its
       // results are compared with d, already checked against the primitive.
-      ASSERT_GE(f.ir(a.roi(), a.step(), KvriSize{w, 3}), 0) << f.name;
+      ASSERT_EQ(f.ir(a.roi(), a.step(), KvriSize{w, 3}), due) << f.name << " in place, width " << w;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < f.ch; ++c) ASSERT_TRUE(close(a.get(x, y, c), d.get(x, y, c))) << f.name << " in place";
@@ -187,14 +203,24 @@
         s.ref(&v, &r, 1, sf);
         return r;
       };
+      // Called in a statement of its own ahead of the image form, because the in-place form
+      // overwrites the samples that decide the status.
+      auto due = [&](const Kvr16s* a, int as, KvriSize r) {
+        return owed(a, as, r.width * s.ch, r.height,
+                    [&](const Kvr16s* in, Kvr16s* out, int len) { return s.ref(in, out, len, sf); });
+      };
       EXPECT_TRUE(roitest::sweep<Kvr16s>(s.ch, s.ch, Into::D, [&](const Kvr16s* a, int as, const Kvr16s*, int, Kvr16s* d, int ds,
-                                                                  KvriSize r) { return quiet(s.r(a, as, d, ds, r, sf)); }, want,
-                                         Widths::Quick, 2)) << s.name << " sf " << sf;
+                                                                  KvriSize r) {
+        const KvrStatus st = due(a, as, r);
+        return quiet(s.r(a, as, d, ds, r, sf), st);
+      }, want, Widths::Quick, 2)) << s.name << " sf " << sf;
       // With Into::A the first image is also the destination. The callback receives it as const to
       // share one signature with the other sweeps, hence the const_cast.
       EXPECT_TRUE(roitest::sweep<Kvr16s>(s.ch, s.ch, Into::A, [&](const Kvr16s* a, int as, const Kvr16s*, int, Kvr16s*, int,
-                                                                  KvriSize r) { return quiet(s.ir(const_cast<Kvr16s*>(a), as, r, sf)); },
-                                         want, Widths::Quick, 2)) << s.name << " in place, sf " << sf;
+                                                                  KvriSize r) {
+        const KvrStatus st = due(a, as, r);
+        return quiet(s.ir(const_cast<Kvr16s*>(a), as, r, sf), st);
+      }, want, Widths::Quick, 2)) << s.name << " in place, sf " << sf;
     }
   // The 8u forms, C3 and in place, against the kernel on the same samples.
   for (int sf : {0, -3, 9}) {
@@ -219,9 +245,13 @@
       kvr::OwnLn_8u(&v, &r, 1, sf);
       return r;
     };
-    // The logarithm needs quiet, as a zero sample raises a warning.
+    // The logarithm needs quiet, as a zero sample raises a warning; the kernel says whether one is
+    // due, and it reads the rows before the call overwrites them.
     EXPECT_TRUE(roitest::sweep<Kvr8u>(1, 1, Into::A, [&](const Kvr8u* a, int as, const Kvr8u*, int, Kvr8u*, int, KvriSize r) {
-      return quiet(kvriLn_8u_C1IRSfs(const_cast<Kvr8u*>(a), as, r, sf));
+      const KvrStatus st = owed(a, as, r.width, r.height, [&](const Kvr8u* in, Kvr8u* out, int len) {
+        return kvr::OwnLn_8u(in, out, len, sf);
+      });
+      return quiet(kvriLn_8u_C1IRSfs(const_cast<Kvr8u*>(a), as, r, sf), st);
     }, wln, Widths::Quick)) << sf;
   }
 }
@@ -230,11 +260,22 @@
 // 8u 0.
 TEST(ExpLn, StatusRules) {
   Image<Kvr16s> a(4, 4, 1), d(4, 4, 1);
-  // Row 1 holds a negative sample and row 3 a zero, so the two rows give different warnings and
-  // the expected LogOfNegative shows that the earlier one is kept.
+  // Row 1 holds a negative sample and row 3 a zero, so the two rows give different warnings. The
+  // earlier one is also the larger code here, so this order alone does not show which rule holds.
   a.fill([](int x, int y, int) { return Kvr16s(y == 1 && x == 2 ? -3 : (y == 3 && x == 0 ? 0 : 5)); });
   EXPECT_EQ(kvriLn_16s_C1RSfs(a.roi(), a.step(), d.roi(), d.step(), KvriSize{4, 4}, 0), kvrStatusLogOfNegative);
+  // With the two swapped the earlier warning is the smaller code, so it is returned for being
+  // first and not for being the largest.
+  a.fill([](int x, int y, int) { return Kvr16s(y == 1 && x == 2 ? 0 : (y == 3 && x == 0 ? -3 : 5)); });
+  EXPECT_EQ(kvriLn_16s_C1RSfs(a.roi(), a.step(), d.roi(), d.step(), KvriSize{4, 4}, 0), kvrStatusLogOfZero);
   Image<Kvr32f> f(3, 3, 1), g(3, 3, 1);
+  // Rows 0 and 1 warn differently and row 2 is clean, so the first warning, in either order, also
+  // differs from the status of the last row.
+  f.fill([](int x, int y, int) { return Kvr32f(y == 0 && x == 2 ? 0.0f : (y == 1 && x == 0 ? -2.0f : 2.0f)); });
+  EXPECT_EQ(kvriLn_32f_C1R(f.roi(), f.step(), g.roi(), g.step(), KvriSize{3, 3}), kvrStatusLogOfZero);
+  f.fill([](int x, int y, int) { return Kvr32f(y == 0 && x == 2 ? -2.0f : (y == 1 && x == 0 ? 0.0f : 2.0f)); });
+  EXPECT_EQ(kvriLn_32f_C1R(f.roi(), f.step(), g.roi(), g.step(), KvriSize{3, 3}), kvrStatusLogOfNegative);
+  // A zero in the last row only is still reported.
   f.fill([](int x, int y, int) { return Kvr32f(y == 2 && x == 1 ? 0.0f : 2.0f); });
   EXPECT_EQ(kvriLn_32f_C1R(f.roi(), f.step(), g.roi(), g.step(), KvriSize{3, 3}), kvrStatusLogOfZero);
   EXPECT_EQ(g.get(1, 2, 0), -std::numeric_limits<float>::infinity());
